The Direct3D check tests cover only the simplest failure runs. Each retried call there fails with one repeated code, so nothing shows what happens when codes differ inside a single guarded call. No test has a success between two long runs, a call that succeeds at once, a guarded call that ends on D3DOK_NOAUTOGEN, or a non-negative result that must still count as a failure. Please cover these cases, and tighten the test that counts across calls so that it also checks the running count, the attempts and the sleeps. A wrong halt ends the program, so the limit should be pinned precisely.

The rule under test is short: a guarded call repeats until its result is accepted, each failure sleeps 5 ms, and the eleventh failure in a row halts. The tests check the two obvious ends of that rule. Ten failures followed by a success give 11 calls and a tally of 10 sleeps and 50 ms, while an endless failure halts after 11 calls and 55 ms. What lies between those ends is thinly covered, and that is where a small change to the counter would go unnoticed.

The main limit is the helper. FlakyCall returns the same Result while Calls is below Failures and D3D_OK afterwards, so one guarded call can fail with only one code, and the only success it can end with is D3D_OK. Suppose the check restarted its count whenever the code changed. A guarded call driven by FlakyCall alone could not show that, because its code does not change between attempts.

I therefore want a second helper, ScriptedCall, which returns a list of results in order. The alternative is to extend FlakyCall with a second code and a final code, but then every use would have to explain which field applies to which attempt. A list states the sequence directly. FlakyCall stays as it is, because "fail this many times, then succeed" is still the clearest form for the uniform cases.

ScriptedCall needs a defined behaviour when the code under test asks for more results than the list holds. Repeating the last result could turn a missing halt into an endless loop, and indexing past the end would be undefined. Reading with at() throws std::out_of_range instead. EXPECT_HALT catches only HaltException, so the other exception passes through it and GoogleTest reports a failed test. Excess retries thus show up as a failure rather than a hang.

The first mixed case has ten D3DERR_OUTOFVIDEOMEMORY results, then D3DERR_DEVICELOST, then D3D_OK. The eleventh failure must halt although its code is new, and the message must be "D3D.CreateTexture: D3DERR_DEVICELOST -> DIRECT3D ERROR!". The trailing D3D_OK matters: if the change of code restarted the count, the twelfth attempt would succeed and the missing halt would fail the test. With FlakyCall{1000, D3DERR_OUTOFVIDEOMEMORY} the first and the last code are equal, so that message cannot tell which of them is reported.

A short mixed run should also recover. With D3DERR_OUTOFVIDEOMEMORY, D3DERR_WASSTILLDRAWING and D3D_OK the guard makes three attempts and sleeps twice, which is 10 ms. I use the same run to check outputs. The callable writes its attempt number to a local variable, and after the guard returns that variable must hold 3. This pins down that the whole callable is evaluated on each attempt, which matters for a create call that fills a pointer.

The opposite error is a count that is not cleared soon enough. Two guarded calls that each fail ten times and then succeed produce twenty failures in total, yet no halt is due, because the success of the first call ends its run. I expect 11 calls from each, a tally of 20 sleeps and 100 ms, and an empty ErrorLog. If the count survived the first success, the first failure of the second call would already be number eleven and would halt under D3DCALL_SETINDICES.

The smallest case is a call that succeeds at once. FlakyCall{0, D3DERR_DEVICELOST} gives this without a new helper, because Calls starts at 0 and 0 is not below 0. I preset FailureCount to 4 and LastResult to D3DERR_DEVICELOST, so the test shows that the success overwrites both. With both at zero beforehand, those checks would pass even if nothing were written. The tally must stay at zero sleeps and zero milliseconds, since a successful call should cost the frame no wait.

The test that counts across calls already halts at the right total, but it says little about how it gets there. After the loop I want FailureCount to be 6 and LastResult to be D3DERR_DEVICELOST. After the halt, second.Calls must be 5, because six failures plus five make eleven, and the tally must be 11 sleeps and 55 ms over both calls. These checks also separate a halt on the fifth attempt from one that comes too early: a halt on the fourth would give the same message today.

D3DOK_NOAUTOGEN is tested only through a direct CheckD3DResult call with FailureCount preset to 7. It is a success code that is not zero, so a guard loop that compared with D3D_OK would retry it. A script of D3DERR_DEVICELOST followed by D3DOK_NOAUTOGEN covers the loop itself: two attempts, one sleep of 5 ms, a cleared count, and D3DOK_NOAUTOGEN left in LastResult. I report it under D3DCALL_TEXTURE_SETAUTOGENFILTERTYPE, which is a natural place for that code.

The reverse mistake is to replace the check with a sign test. The header accepts D3D_OK and D3DOK_NOAUTOGEN, so win32::S_FALSE, whose value is 1, is a failure even though win32::SUCCEEDED takes it for a success. From a preset count of 7, the check must return false and the count must be 8 after the report. I read FailureCount after the pair of CheckD3DResult and ReportD3DError, so the test does not depend on which of the two increments it. I leave the message text for S_FALSE out, since this test is about acceptance and not about names.

Some practical points remain. The tests use std::ref, so including <functional> directly is right, and <vector> serves the new helper. ScriptedCall::Calls is a size_t, so its expectations use unsigned literals to avoid sign-comparison warnings. I do not assert FailureCount after a halt, because the throwing halt procedure leaves the function midway and the value at that point is not part of the contract. Sleeps are tallied without real waiting in this fixture, so the extra runs add practically no time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
     win32::HRESULT operator()() { return Calls++ < Failures ? Result : d3d9::D3D_OK; }
 };
 
+// A call that returns the listed results in order. An attempt past the last one throws
+// std::out_of_range, so too many retries fail the test instead of looping.
+struct ScriptedCall {
+    std::vector<win32::HRESULT> Results;
+    size_t Calls = 0;
+    win32::HRESULT operator()() { return Results.at(Calls++); }
+};
+
 TEST_F(D3DCheck, TenFailuresThenSuccessWaitFiftyMsAndLeaveNoMessage) {
     FlakyCall call{10, d3d9::D3DERR_OUTOFVIDEOMEMORY};
     // std::ref keeps the counting in the local object; a copied callable would leave call.Calls at
@@ -59,6 +68,30 @@
     EXPECT_EQ(LastResult, d3d9::D3D_OK);
 }
 
+TEST_F(D3DCheck, ImmediateSuccessDoesNotSleepAndClearsTheState) {
+    // Left over from earlier calls, so that the overwriting by the success shows.
+    FailureCount = 4;
+    LastResult = d3d9::D3DERR_DEVICELOST;
+    FlakyCall call{0, d3d9::D3DERR_DEVICELOST};
+    GuardedD3DCall(D3DCALL_PRESENT, std::ref(call));
+    EXPECT_EQ(call.Calls, 1);
+    EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_EQ(FailureCount, 0);
+    EXPECT_EQ(LastResult, d3d9::D3D_OK);
+}
+
+TEST_F(D3DCheck, SuccessBetweenTwoRunsOfTenFailuresPreventsTheHalt) {
+    // Twenty failures in all, but the success that ends the first call starts a new run.
+    FlakyCall first{10, d3d9::D3DERR_DEVICELOST};
+    FlakyCall second{10, d3d9::D3DERR_INVALIDCALL};
+    GuardedD3DCall(D3DCALL_PRESENT, std::ref(first));
+    GuardedD3DCall(D3DCALL_SETINDICES, std::ref(second));
+    EXPECT_EQ(first.Calls, 11);
+    EXPECT_EQ(second.Calls, 11);
+    EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{20, 100}));
+    EXPECT_EQ(ErrorLog, "");
+}
+
 TEST_F(D3DCheck, EleventhConsecutiveFailureHaltsWithCallAndResult) {
     FlakyCall call{1000, d3d9::D3DERR_OUTOFVIDEOMEMORY};
     EXPECT_HALT(GuardedD3DCall(D3DCALL_CREATETEXTURE, std::ref(call)),
@@ -66,6 +99,28 @@
     EXPECT_EQ(call.Calls, 11);
     // The eleventh failure sleeps too before the halt: 11 x 5 ms.
     EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{11, 55}));
+}
+
+TEST_F(D3DCheck, DifferentFailuresMakeOneRunAndTheHaltNamesTheLast) {
+    ScriptedCall call{std::vector<win32::HRESULT>(10, d3d9::D3DERR_OUTOFVIDEOMEMORY)};
+    call.Results.push_back(d3d9::D3DERR_DEVICELOST);
+    // Reached only if the change of code restarted the count; then nothing would halt.
+    call.Results.push_back(d3d9::D3D_OK);
+    EXPECT_HALT(GuardedD3DCall(D3DCALL_CREATETEXTURE, std::ref(call)),
+                "D3D.CreateTexture: D3DERR_DEVICELOST -> DIRECT3D ERROR!");
+    EXPECT_EQ(call.Calls, 11u);
+}
+
+TEST_F(D3DCheck, EachAttemptFillsTheOutputAgain) {
+    ScriptedCall call{{d3d9::D3DERR_OUTOFVIDEOMEMORY, d3d9::D3DERR_WASSTILLDRAWING, d3d9::D3D_OK}};
+    size_t output = 0;
+    GuardedD3DCall(D3DCALL_CREATETEXTURE, [&] {
+        const win32::HRESULT result = call();
+        output = call.Calls;
+        return result;
+    });
+    EXPECT_EQ(output, 3u); // from the attempt that succeeded
+    EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{2, 10}));
 }
 
 TEST_F(D3DCheck, FailuresCountAcrossCallsUntilAnySuccess) {
@@ -77,11 +132,15 @@
         EXPECT_FALSE(CheckD3DResult(first()));
         ReportD3DError(D3DCALL_PRESENT);
     }
+    EXPECT_EQ(FailureCount, 6);
+    EXPECT_EQ(LastResult, d3d9::D3DERR_DEVICELOST);
     // Only five failures: if a new call restarted the count, the sixth attempt would succeed and
     // nothing would halt.
     FlakyCall second{5, d3d9::D3DERR_INVALIDCALL};
     EXPECT_HALT(GuardedD3DCall(D3DCALL_SETINDICES, std::ref(second)),
                 "D3D.SetIndices: D3DERR_INVALIDCALL -> DIRECT3D ERROR!");
+    EXPECT_EQ(second.Calls, 5);
+    EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{11, 55})); // both calls together
 }
 
 TEST_F(D3DCheck, NoAutoGenCountsAsSuccess) {
@@ -90,6 +149,24 @@
     EXPECT_TRUE(CheckD3DResult(d3d9::D3DOK_NOAUTOGEN));
     EXPECT_EQ(FailureCount, 0);
     EXPECT_EQ(LastResult, d3d9::D3DOK_NOAUTOGEN);
+}
+
+TEST_F(D3DCheck, GuardedCallEndsOnNoAutoGen) {
+    ScriptedCall call{{d3d9::D3DERR_DEVICELOST, d3d9::D3DOK_NOAUTOGEN}};
+    GuardedD3DCall(D3DCALL_TEXTURE_SETAUTOGENFILTERTYPE, std::ref(call));
+    EXPECT_EQ(call.Calls, 2u);
+    EXPECT_EQ(Slept(), (std::pair<uint64_t, uint64_t>{1, 5}));
+    EXPECT_EQ(FailureCount, 0);
+    EXPECT_EQ(LastResult, d3d9::D3DOK_NOAUTOGEN);
+}
+
+TEST_F(D3DCheck, OtherNonNegativeResultCountsAsFailure) {
+    // win32::SUCCEEDED accepts S_FALSE, so a check of the sign alone would clear the count here.
+    FailureCount = 7;
+    EXPECT_FALSE(CheckD3DResult(win32::S_FALSE));
+    ReportD3DError(D3DCALL_PRESENT);
+    EXPECT_EQ(FailureCount, 8);
+    EXPECT_EQ(LastResult, win32::S_FALSE);
 }
 
 struct NameCase {
